The globe scene's marker test checks country markers, item markers, animation, routes, the host handover and marker visibility in one long body. A failed precondition near the top therefore hides whatever comes after it. Several reversible behaviours are also barely covered: only the animals category is ever hidden, the labels fade in one direction only, and the trees come in once. Each topic should pass or fail by itself, on a freshly loaded scene. Hiding and restoring knowledge categories, both marker groups, the surface blend, the label fade and the trees should be checked there and back. Keep every existing expectation.

ThePipelineCreatesEveryMarkerInContentOrder says it is about marker order, but its body goes on to animation speeds, routes, the words sent to the host, the menus, the download screen and finally marker visibility. All of that shares one scene and one function. The name of a failing run therefore says little about what broke, and the reader has to find the topic from the line number.

The larger cost is in the fatal checks. ASSERT_NE on LineManager::Instance stands in the middle of the body. If that pointer is null, the function returns at once, and nothing is learnt about the "SUCCESS" word, the list menus or the visibility switches, although none of them is about routes. ASSERT_NE on the wall's SpriteID tag does the same to everything from the animated markers onwards.

With a test per topic, the same null LineManager::Instance fails the route test and stops only that one. The handover and visibility tests load their own scene and still report. So I cut the body where its own comments already announce a new topic: knowledge items, animated markers, routes, the handover and visibility. The country part stays first and gets a name that matches it.

One alternative is to keep the single body and turn the fatal checks into EXPECT. That does not work, because the lines after them dereference the very pointers being checked, so a failure would become a crash. Loading one scene for the whole suite would save time, but the visibility and zoom checks change the scene, so the results would then depend on test order. I accept the extra scene loads.

The price of splitting is a repeated opening: start on the "globe" catalog, check the controller, check loadDone and print the log. I put that into a fixture method, StartLoaded, which returns the controller only when the load finished. The check that the lookup recorder resolved more than 20 lookups moves there too, so it now guards each test that uses the method instead of one. The method uses EXPECT and returns null, because a fatal assertion cannot be used in a function that returns a value; the caller then stops on its own ASSERT_NE.

One detail of timing needs care. Today the route, handover and visibility checks run after the animation part has stepped 20 frames. If the new tests checked immediately after loadDone, they might catch something that settles a few frames later. I do not know that anything does, but each of these tests steps the same 20 frames first, so the expectations are evaluated at the same point as now.

Visibility is the weakest part in substance. The present lines hide only category 1 of the knowledge group, then look at marker 104 and marker 105. An implementation that always hid category 1, whatever index it was given, would pass. The countries in category 0 and the person in category 2 are never switched off.

The new category test goes over indices 0, 1 and 2. For each one it hides that category, compares the active flags of the markers in all three, then shows it again. Take index 2. The present lines never pass it to SetEarthSpritesEnabled at all. Under the new lines the expected flags are five times true for the countries, then true, true, false, true for the animals, and a single false for the person. The false among the animals is the place left empty by the bad coordinates, which the small Shown helper reads as not shown.

The checks by explainId stay in a test of their own, together with the rule that routes are always shown. There I also hide category 2 before SetAllEarthSpritesEnabled, so the call has two hidden categories to bring back instead of one. ShowEarthImage gets a table of three combinations, because the single call with false and true cannot show that the knowledge group returns or that the scenic group can be hidden. For each combination the test looks at the group's own flag and at whether a marker below it is active in the hierarchy.

For the surface blend, the present lines check path positions 2, 4 and 9. The controller declares earth1 as 3 and earth2 as 6, and the existing value of one third at position 4 agrees with a linear run between them. I add the two ends and the midpoint, written in terms of the fields so that the test follows them if they are tuned. With the declared values the midpoint is 4.5 and the expected blend is 0.5. The exact comparison with 1 at position 9 moves from the tree part into this test, and a return to position 2 must give 0 again.

The label fade is checked only towards the near side. A fade that never ran back would leave the wrong labels on the globe after zooming out, and nothing here would notice. After the existing forward run I move the camera back to 2, reset tick and step 102 frames. At one step of 0.03 every sixth frame that is 17 steps, so both factors must lie strictly between 0 and 1. Another 102 frames complete the 34 steps, and then fC1 must be 1, fC2 must be 0 and the two face alphas must have swapped. This relies on the backward fade being clamped in the same way as the forward one, which is probably so, since the fields and the speed are shared.

The trees currently appear once and fade once before the routes topic is chosen. I repeat that cycle and add a position 0.25 short of ssEarthPath, where they must still be hidden. That places the lower side of the threshold much closer than position 5 does. The tree test first goes to 2 and then 4 and steps 204 frames, which is the same path and the same number of frames that precede the first tree check today.

Two smaller checks become sharper as a result of the split. FindCountry is compared with the child at the same index for all five country names, which takes in the present check of "faguo" at index 2. The animation test also asks TryGetSpeed directly, so that the panda's 12 is tied to the table, and the bear and the rock are shown to be missing from it. Without that, a default speed that happened to be 12 would look just like a table entry.

Other existing expectations keep their values, and no production code is involved. What a reviewer should verify is that each test defines what it uses, since log, earth and kn used to be shared by the whole body. It is also worth confirming that the total running time with the additional scene loads stays acceptable, because each topic now pays for its own start.

@@ -147,6 +147,24 @@
         return mm;
     }
 
+    // The scene on the catalog whose every asset is local, loaded to its end; null (with the
+    // failure recorded) when it did not get there.
+    MainManager* StartLoaded() {
+        MainManager* mm = Start("globe");
+        EXPECT_NE(mm, nullptr);
+        if (!mm) return nullptr;
+        EXPECT_TRUE(mm->loadDone) << tw->log().Joined();
+        EXPECT_GT(lookups->recorder().resolvedCount(), 20) << "the recorder saw the scene start";
+        return mm->loadDone ? mm : nullptr;
+    }
+
+    // The active flag of each marker, in list order; an empty place reads as not shown.
+    static std::vector<bool> Shown(const std::vector<Ref<SceneObject>>& list) {
+        std::vector<bool> out;
+        for (auto& m : list) out.push_back(m && m->activeSelf());
+        return out;
+    }
+
     static std::vector<std::string> Names(const std::vector<Ref<SceneObject>>& list) {
         std::vector<std::string> out;
         for (auto& m : list) out.push_back(m ? m->name : "<empty>");
@@ -160,14 +178,10 @@
     fs::path scratch;
 };
 
-TEST_F(GlobeSceneTest, ThePipelineCreatesEveryMarkerInContentOrder) {
-    MainManager* mm = Start("globe");
-    ASSERT_NE(mm, nullptr);
-    ASSERT_TRUE(mm->loadDone) << tw->log().Joined();
-    EXPECT_GT(lookups->recorder().resolvedCount(), 20) << "the recorder saw the scene start";
-    const LogCapture& log = tw->log();
-    SceneObject* earth = EarthPoints::Instance->gameObject();
-    SceneObject* kn = earth->FindChild("Img/KN");
+TEST_F(GlobeSceneTest, TheCountryMarkersComeFirstInContentOrder) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    SceneObject* kn = EarthPoints::Instance->gameObject()->FindChild("Img/KN");
     ASSERT_NE(kn, nullptr);
 
     // Countries of all three groups, in group order, named by modelUrl, first under "Img/KN".
@@ -186,12 +200,19 @@
     }
     ASSERT_EQ(mm->earthSprites.size(), 2u);
     EXPECT_EQ(Names(mm->earthSprites[0][0]), countries);
-    EXPECT_EQ(mm->FindCountry("faguo"), kn->GetChild(2));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mm->FindCountry(countries[size_t(i)]), kn->GetChild(i));
     EXPECT_EQ(mm->FindCountry("yingguo"), nullptr);
-    EXPECT_TRUE(log.ContainsError("yingguo is null"));
-
-    // Knowledge items from the second category: the bad coordinates leave an empty place and a
-    // line with the text, and the items after it still get theirs.
+    EXPECT_TRUE(tw->log().ContainsError("yingguo is null"));
+}
+
+// Knowledge items from the second category: the bad coordinates leave an empty place and a
+// line with the text, and the items after it still get theirs.
+TEST_F(GlobeSceneTest, BadCoordinatesLeaveAnEmptyPlaceAndTheItemsAfterItKeepTheirs) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    const LogCapture& log = tw->log();
+    ASSERT_EQ(mm->earthSprites.size(), 2u);
+    ASSERT_GE(mm->earthSprites[0].size(), 3u);
     EXPECT_EQ(Names(mm->earthSprites[0][1]), (std::vector<std::string>{"大熊猫", "会跳的小熊", "<empty>", "长城"}));
     EXPECT_EQ(Names(mm->earthSprites[0][2]), (std::vector<std::string>{"孔子"}));
     EXPECT_TRUE(log.ContainsError("东经100"));
@@ -203,9 +224,19 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->allData->name, "长城");
     EXPECT_EQ((std::vector<int>{tag->index1, tag->index2, tag->index3}), (std::vector<int>{0, 1, 3}));
-
-    // Animated markers: a listed name at its table speed, an unlisted knowledge item at 5, an
-    // unlisted scenic spot logged and left still.
+}
+
+// Animated markers: a listed name at its table speed, an unlisted knowledge item at 5, an
+// unlisted scenic spot logged and left still.
+TEST_F(GlobeSceneTest, AnimatedMarkersPlayAtTheirSpeedAndThenBecomePickable) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    const LogCapture& log = tw->log();
+    int32_t listed = 0, unlisted = 0;
+    EXPECT_TRUE(mm->TryGetSpeed("大熊猫", listed));
+    EXPECT_EQ(listed, 12);
+    EXPECT_FALSE(mm->TryGetSpeed("会跳的小熊", unlisted));
+    EXPECT_FALSE(mm->TryGetSpeed("会跳的石头", unlisted));
     auto* panda = mm->FindSprite(101)->GetComponent<SpriteGif>();
     auto* bear = mm->FindSprite(102)->GetComponent<SpriteGif>();
     auto* rock = mm->FindSprite(201)->GetComponent<SpriteGif>();
@@ -226,17 +257,30 @@
     tw->Step(20);
     EXPECT_NE(mm->FindSprite(102)->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(mm->FindSprite(201)->GetComponent<BoxCollider>(), nullptr);
-
-    // Routes: state 0 never loaded, a missing object skipped.
+}
+
+// Routes: state 0 never loaded, a missing object skipped.
+TEST_F(GlobeSceneTest, OnlyTheRoutesSwitchedOnWithAnObjectAreAttached) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    tw->Step(20);
     ASSERT_NE(LineManager::Instance, nullptr);
     EXPECT_EQ(LineManager::Instance->LineCount(), 1);
     EXPECT_EQ(Assets::ReferenceCount("line2"), 0);
     EXPECT_FALSE(Assets::IsLoaded("line2"));
     EXPECT_EQ(mm->goHandles.size(), 2u);
-    EXPECT_EQ(LineManager::Instance->_lines[0]->parent(), earth->FindChild("Line"));
-
-    // The host heard "SUCCESS" once, before the day surface had loaded; the globe now turns by
-    // itself, the lists and menus were handed over and the download screen is gone.
+    EXPECT_EQ(LineManager::Instance->_lines[0]->parent(),
+              EarthPoints::Instance->gameObject()->FindChild("Line"));
+}
+
+// The host heard "SUCCESS" once, before the day surface had loaded; the globe now turns by
+// itself, the lists and menus were handed over and the download screen is gone.
+TEST_F(GlobeSceneTest, TheEndOfTheLoadHandsTheSceneOver) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    tw->Step(20);
+    EXPECT_FALSE(mm->loadFailed);
+    EXPECT_FALSE(CanvasDownload::Instance->_mask1->activeSelf()) << "no failure view";
     EXPECT_EQ(host->words, (std::vector<std::string>{"SUCCESS"}));
     EXPECT_EQ(host->surfaceLoaded, (std::vector<bool>{false}));
     EXPECT_TRUE(CamOp::Intance->IsModleContinuousRotate);
@@ -244,8 +288,39 @@
     EXPECT_EQ(UIMain::Instance->panel3D->FindChild("Scroll View/Viewport/Content")->childCount(), 1);
     EXPECT_FALSE(CanvasDownload::Instance->gameObject()->activeSelf());
     EXPECT_EQ(mm->loadStep, 5);
-
-    // Marker visibility by group and category.
+}
+
+// A knowledge category's switch hides the markers of that category, leaves the other two
+// alone, and shows the same markers again.
+TEST_F(GlobeSceneTest, EachKnowledgeCategoryIsHiddenAndShownOnItsOwn) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    tw->Step(20);
+    ASSERT_EQ(mm->earthSprites.size(), 2u);
+    const auto& knowledge = mm->earthSprites[0];
+    ASSERT_GE(knowledge.size(), 3u);
+    // Countries, animals (the third has no marker), people.
+    const std::vector<std::vector<bool>> all = {{true, true, true, true, true}, {true, true, false, true}, {true}};
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE("category " + std::to_string(off));
+        mm->SetEarthSpritesEnabled(0, off, false);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<bool> expected = all[size_t(c)];
+            if (c == off) expected.assign(expected.size(), false);
+            EXPECT_EQ(mm->GetEarthSpritesEnabled(0, c), c != off) << c;
+            EXPECT_EQ(Shown(knowledge[size_t(c)]), expected) << c;
+        }
+        mm->SetEarthSpritesEnabled(0, off, true);
+        EXPECT_TRUE(mm->GetEarthSpritesEnabled(0, off));
+        EXPECT_EQ(Shown(knowledge[size_t(off)]), all[size_t(off)]);
+    }
+}
+
+// The same by explainId, the routes that cannot be hidden, and the switch for all.
+TEST_F(GlobeSceneTest, TheSwitchForAllBringsBackTheHiddenCategories) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    tw->Step(20);
     EXPECT_TRUE(mm->GetEarthSpritesEnabled(0, 1));
     mm->SetEarthSpritesEnabled(0, 1, false);
     EXPECT_FALSE(mm->GetEarthSpritesEnabled(0, 1));
@@ -253,12 +328,36 @@
     EXPECT_TRUE(mm->FindSprite(105)->activeSelf());
     mm->SetEarthSpritesEnabled(2, 0, false);
     EXPECT_TRUE(mm->GetEarthSpritesEnabled(2, 0)) << "routes are always shown";
+    mm->SetEarthSpritesEnabled(0, 2, false);
+    EXPECT_FALSE(mm->GetEarthSpritesEnabled(0, 2));
     mm->SetAllEarthSpritesEnabled();
     EXPECT_TRUE(mm->GetEarthSpritesEnabled(0, 1));
+    EXPECT_TRUE(mm->GetEarthSpritesEnabled(0, 2));
     EXPECT_TRUE(mm->FindSprite(104)->activeSelf());
-    mm->ShowEarthImage(false, true);
-    EXPECT_FALSE(kn->activeSelf());
-    EXPECT_TRUE(earth->FindChild("Img/SC")->activeSelf());
+    EXPECT_EQ(Shown(mm->earthSprites[0][2]), (std::vector<bool>{true}));
+}
+
+// The two marker groups as a whole, each with a marker below it.
+TEST_F(GlobeSceneTest, TheKnowledgeAndScenicGroupsAreShownSeparately) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    tw->Step(20);
+    SceneObject* earth = EarthPoints::Instance->gameObject();
+    SceneObject* kn = earth->FindChild("Img/KN");
+    SceneObject* sc = earth->FindChild("Img/SC");
+    ASSERT_TRUE(kn && sc);
+    struct Case {
+        bool kn, sc;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kn ? "kn " : "") + (c.sc ? "sc" : ""));
+        mm->ShowEarthImage(c.kn, c.sc);
+        EXPECT_EQ(kn->activeSelf(), c.kn);
+        EXPECT_EQ(sc->activeSelf(), c.sc);
+        EXPECT_EQ(kn->GetChild(0)->activeInHierarchy(), c.kn);
+        EXPECT_EQ(mm->FindSprite(201)->activeInHierarchy(), c.sc);
+    }
 }
 
 // The sound switches as the player sets them: the stored ones when the main UI starts, then
@@ -364,12 +463,11 @@
     }
 }
 
-TEST_F(GlobeSceneTest, ZoomingBlendsTheSurfaceAndCrossFadesTheLabels) {
-    MainManager* mm = Start("globe");
-    ASSERT_NE(mm, nullptr);
-    ASSERT_TRUE(mm->loadDone) << tw->log().Joined();
+TEST_F(GlobeSceneTest, ZoomingBlendsTheSurfaceAndShrinksTheMarkers) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
     CamOp* cam = CamOp::Intance;
-    ASSERT_TRUE(cam && mm->mDaYang && mm->mXiaoYang);
+    ASSERT_NE(cam, nullptr);
     Material& globe = *mm->earthRenderer->sharedMaterial();
 
     cam->SetPathPos(2);
@@ -382,6 +480,32 @@
     EXPECT_LT(mm->FindCountry("riben")->transform().localScale.y, farCountry) << "markers shrink nearer";
     EXPECT_FLOAT_EQ(mm->FindSprite(104)->transform().localScale.x / mm->FindSprite(104)->transform().localScale.y,
                     -1.0f);
+
+    // The blend runs from earth1 to earth2, keeps its end value beyond, and comes back.
+    struct Point {
+        float path, blend;
+    };
+    const float middle = (mm->earth1 + mm->earth2) / 2;
+    const Point points[] = {{mm->earth1, 0.0f}, {middle, 0.5f}, {mm->earth2, 1.0f}, {middle, 0.5f}};
+    for (const Point& p : points) {
+        cam->SetPathPos(p.path);
+        EXPECT_NEAR(globe.GetFloat("_blend"), p.blend, 1e-6f) << "at " << p.path;
+    }
+    cam->SetPathPos(9);
+    EXPECT_EQ(globe.GetFloat("_blend"), 1.0f);
+    cam->SetPathPos(2);
+    EXPECT_FLOAT_EQ(globe.GetFloat("_blend"), 0.0f);
+}
+
+TEST_F(GlobeSceneTest, TheLabelsCrossFadeInBothDirections) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    CamOp* cam = CamOp::Intance;
+    ASSERT_TRUE(cam && mm->mDaYang && mm->mXiaoYang);
+    cam->SetPathPos(2);
+    EXPECT_FALSE(mm->bHyExpand);
+    cam->SetPathPos(4);
+    EXPECT_TRUE(mm->bHyExpand);
 
     // One step every sixth frame, 0.03 a step: full after 34 steps.
     mm->tick = 0;
@@ -396,15 +520,43 @@
     EXPECT_EQ(mm->mXiaoYang->GetColor("_FaceColor").a, 1.0f);
     EXPECT_EQ(mm->mDaYang->GetColor("_FaceColor").a, 0.0f);
 
-    // Near enough: the trees come in; with the routes topic they stay away.
+    // Back out again: half way after 17 steps, the other way round after 34.
+    cam->SetPathPos(2);
+    EXPECT_FALSE(mm->bHyExpand);
+    mm->tick = 0;
+    tw->Step(102);
+    EXPECT_GT(mm->fC1, 0.0f);
+    EXPECT_LT(mm->fC1, 1.0f);
+    EXPECT_GT(mm->fC2, 0.0f);
+    EXPECT_LT(mm->fC2, 1.0f);
+    tw->Step(102);
+    EXPECT_EQ(mm->fC1, 1.0f);
+    EXPECT_EQ(mm->fC2, 0.0f);
+    EXPECT_EQ(mm->mDaYang->GetColor("_FaceColor").a, 1.0f);
+    EXPECT_EQ(mm->mXiaoYang->GetColor("_FaceColor").a, 0.0f);
+}
+
+// Near enough: the trees come in, each time; with the routes topic they stay away.
+TEST_F(GlobeSceneTest, TheTreesComeInNearTheGlobeExceptWithTheRoutesTopic) {
+    MainManager* mm = StartLoaded();
+    ASSERT_NE(mm, nullptr);
+    CamOp* cam = CamOp::Intance;
+    ASSERT_NE(cam, nullptr);
     SceneObject* trees = mm->transEarthTrees->gameObject();
+    cam->SetPathPos(2);
+    cam->SetPathPos(4);
+    tw->Step(204);
     EXPECT_FALSE(trees->activeSelf());
-    cam->SetPathPos(9);
-    EXPECT_TRUE(trees->activeSelf());
-    EXPECT_EQ(globe.GetFloat("_blend"), 1.0f);
-    cam->SetPathPos(5);
-    tw->Step(70);
-    EXPECT_FALSE(trees->activeSelf()) << "faded out, then hidden";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        cam->SetPathPos(mm->ssEarthPath - 0.25f);
+        EXPECT_FALSE(trees->activeSelf()) << "not near enough yet";
+        cam->SetPathPos(9);
+        EXPECT_TRUE(trees->activeSelf());
+        cam->SetPathPos(5);
+        tw->Step(70);
+        EXPECT_FALSE(trees->activeSelf()) << "faded out, then hidden";
+    }
     UIMain::Instance->SetCurIndex(2, 0);
     cam->SetPathPos(9.5f);
     EXPECT_FALSE(trees->activeSelf());
